The tests that run the simulator as a separate program leave real gaps. The log check only looks for three pieces of text, so wrong order, repeated messages or an extra handshake go unnoticed. The photo selection test keeps only the latest delivery, so a selection that should be ignored can slip through. Nothing covers a second request on an established link, a later photo selection, or a simulator that quits and is started again. Please make these tests pin the exact message exchange and every delivered photo id, and cover those situations, without weakening what is checked today.

The tests in this file are where the link is exercised against a simulator running as its own process, so they should state the conversation between the two programs precisely. At present the log check reads the whole file into one string with ReadFile and calls find for three fragments. That shows each fragment occurs somewhere, but says nothing about order, about how often a message arrives, or about messages nobody expected.

The looseness matters because the sequence is the actual behaviour. The first region request goes out under link 0 and is refused with -1, the handshake returns 7, and the request is sent again under link 7 and accepted with 1. If the log held the accepted request before the handshake, the three find calls would still succeed. The fragment ending in result=1 has a second weakness: it also matches a line ending in result=17, because find does not care what follows the digit.

I want to compare the received messages as one ordered list. The helper therefore has to return a vector of strings instead of one string. Comparing whole lines would make the test depend on any text around the message, such as a prefix, which the present fragments tolerate. So I extract only the part from "received" to the complete result number with a regular expression, and skip lines that report something else. Since the number is matched greedily, a result of 17 comes out as result=17 and no longer equals the expected text.

With an exact list available, a second request on the same link becomes worth making. MapLink is documented to run the handshake only after a negative result, so once the id is 7 the next request should go straight out under link 7. I first check that LinkId() is 7, then ask for the position 30.5, 120.5, which lies in the box from 30 to 32 and 120 to 122 that the regions file describes. RequestRegionNames clears the buffer before it asks, so finding the district name in slot 2 again means that a fresh reply filled it.

The expected list then has four entries: the refusal with -1, the handshake with 7, and two accepted requests under link 7. A second handshake would add an entry and fail the comparison. So would a needless resend, even though up to 5 sends are allowed. This relies on the synchronous reply mode, which the existing comment already describes: the request returns only after the reply is in. The log is read after Quit() has returned 0, as it is today.

The photo selection test has a different hole. Its receiver assigns shown = ids and sets received, so a later delivery overwrites an earlier one. PumpUntil evaluates its condition only between calls to WaitAndProcess, and each of those handles whatever arrives within 10 milliseconds. Both commands, select-kind 0 5 6 and select 1 2 3, are written together, so their messages can be handled in the same turn.

Suppose the kind 0 selection were wrongly delivered. In the present test shown would first be {5, 6} and then {1, 3}, and if both arrived in one turn the final comparison would pass. If the receiver appends instead, shown becomes {5, 6, 1, 3} and the comparison fails. In the correct case shown is {1, 3}, exactly as now. The received flag is then redundant, because waiting for two ids expresses the same condition.

I considered recording one vector per receiver call, which would also pin the number of calls. That would add a claim about whether the receiver may be called with no ids at all, and the current test does not settle that question. Accumulating ids is enough to show that no id from the ignored selection gets through. It also lets me send a later selection, 4 2 8, and expect {1, 3, 4, 8}, so the id check is shown to apply to more than the first message. Ending that test with Quit() confirms that the simulator still leaves normally after sending selections.

The remaining gap is a restart. A user can close the companion and open it again while the program keeps running, and the MapLink then still holds an id from the previous process. A new test keeps one MapLink alive while the first simulator answers a request and quits. Between the two processes CompanionWindowExists() should be false, and a request with a single send should return false, because no reply can arrive. Slot 2 should be empty then, since the buffer is cleared before asking; otherwise stale names could pass for an answer.

After the second simulator starts, the same link must get the district name again. I deliberately do not fix whether the new process accepts the old id at once or refuses it and causes another handshake. Both are legitimate paths through SendToCompanion, and the outcome that matters to the program is that the names arrive. Both processes get identical options, including the log path, but this test does not read the log, so it does not matter whether the second process appends to it or starts it afresh.

The rest is small. The string stream is no longer needed, while the regular expression and line reading call for the regex and string headers. The existing expectations survive in stronger form: the three log fragments become the first three entries of the list, and the comparison with {1, 3} stays as it is. Waiting uses PumpUntil with its existing limit, so a broken link still fails instead of hanging. The single request without a simulator keeps the added delay down to about one reply pause, 100 milliseconds by default.

@@ -3,7 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <regex>
+#include <string>
 
 #include "child_process.h"
 #include "link_test_environment.h"
@@ -27,12 +28,18 @@
     }
 };
 
-// Reads the whole file into a string.
-std::string ReadFile(const std::string& path) {
+// The messages the log at path reports as received, in file order, each from "received" to the
+// end of its result. Other lines, and other text on the same line, are left out.
+std::vector<std::string> ReceivedMessages(const std::string& path) {
+    const std::regex pattern("received code=\\d+ link=-?\\d+ flags=\\d+ size=\\d+ result=-?\\d+");
     std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> messages;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern)) messages.push_back(match.str());
+    }
+    return messages;
 }
 
 }  // namespace
@@ -59,15 +66,19 @@
     // when it is checked.
     EXPECT_TRUE(link.RequestRegionNames(31.1, 121.4, 5));
     EXPECT_EQ(regions.Slot(2), "徐汇区");
+    EXPECT_EQ(link.LinkId(), 7);
+
+    // The link id stays in use, so a second request needs no new handshake.
+    EXPECT_TRUE(link.RequestRegionNames(30.5, 120.5, 5));
+    EXPECT_EQ(regions.Slot(2), "徐汇区");
     EXPECT_EQ(sim.Quit(), 0);
-    const std::string lines = ReadFile(log);
-    // The link value in the third line equals the result of the second, and the first line has
-    // link 0.
-    EXPECT_NE(lines.find("received code=20003 link=0 flags=1 size=1056 result=-1"),
-              std::string::npos);
-    EXPECT_NE(lines.find("received code=20000 link=0 flags=1 size=20 result=7"), std::string::npos);
-    EXPECT_NE(lines.find("received code=20003 link=7 flags=1 size=1056 result=1"),
-              std::string::npos);
+    // The first request is refused under link 0 and accepted under the handshake's result; the
+    // second one is accepted at once.
+    EXPECT_EQ(ReceivedMessages(log),
+              (std::vector<std::string>{"received code=20003 link=0 flags=1 size=1056 result=-1",
+                                        "received code=20000 link=0 flags=1 size=20 result=7",
+                                        "received code=20003 link=7 flags=1 size=1056 result=1",
+                                        "received code=20003 link=7 flags=1 size=1056 result=1"}));
 }
 
 TEST(TheSimulatorProgram, sendsAPhotoSelectionOnCommand) {
@@ -75,20 +86,25 @@
     SimulatorProcess sim({"--log", env.Root() + "/sim.log"});
     RegionBuffer regions;
     MapLink link(regions);
-    std::vector<std::int64_t> shown;
-    bool received = false;
+    std::vector<std::int64_t> shown;  // the ids of all deliveries, in order
     // Id 2 fails the check, so it is left out of what the receiver gets.
     link.SetPhotoIdCheck([](std::int64_t id) { return id != 2; });
     link.SetPhotoSelectionReceiver([&](std::vector<std::int64_t> ids) {
-        shown = ids;
-        received = true;
+        shown.insert(shown.end(), ids.begin(), ids.end());
     });
     ASSERT_TRUE(PumpUntil(link.Endpoint(), [&] { return link.CompanionWindowExists(); }));
 
     sim.Command("select-kind 0 5 6\nselect 1 2 3\n");  // the first is ignored
-    ASSERT_TRUE(PumpUntil(link.Endpoint(), [&] { return received; }));
-    // Of the selected ids 1, 2 and 3, id 2 fails the check, leaving 1 and 3.
+    ASSERT_TRUE(PumpUntil(link.Endpoint(), [&] { return shown.size() >= 2; }));
+    // Of the selected ids 1, 2 and 3, id 2 fails the check, leaving 1 and 3. Had the first
+    // command been delivered, 5 and 6 would stand in front of them.
     EXPECT_EQ(shown, (std::vector<std::int64_t>{1, 3}));
+
+    // A later selection is checked and delivered in the same way.
+    sim.Command("select 4 2 8\n");
+    ASSERT_TRUE(PumpUntil(link.Endpoint(), [&] { return shown.size() >= 4; }));
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{1, 3, 4, 8}));
+    EXPECT_EQ(sim.Quit(), 0);
 }
 
 TEST(TheSimulatorProgram, keepsRunningWithoutStandardInputUntilTerminated) {
@@ -107,3 +123,28 @@
     EXPECT_EQ(sim.Terminate(), 0);
     EXPECT_FALSE(std::filesystem::exists(env.LinkFolder() + "/zazadoRud"));
 }
+
+TEST(TheSimulatorProgram, answersTheSameLinkAgainAfterARestart) {
+    LinkTestEnvironment env;
+    std::ofstream(env.Root() + "/regions.txt") << "30 32 120 122 | 上海市 | 上海市 | 徐汇区\n";
+    const std::vector<std::string> options{"--regions", env.Root() + "/regions.txt", "--reply",
+                                           "sync", "--log", env.Root() + "/sim.log"};
+    SimulatorProcess first(options);
+    RegionBuffer regions;
+    MapLink link(regions);
+    ASSERT_TRUE(PumpUntil(link.Endpoint(), [&] { return link.CompanionWindowExists(); }));
+    EXPECT_TRUE(link.RequestRegionNames(31.1, 121.4, 5));
+    EXPECT_EQ(first.Quit(), 0);
+
+    // Without a simulator the request fails, and the names of the earlier reply are gone.
+    EXPECT_FALSE(link.CompanionWindowExists());
+    EXPECT_FALSE(link.RequestRegionNames(31.1, 121.4, 1));
+    EXPECT_EQ(regions.Slot(2), "");
+
+    // The link may still hold the first process's id; the names must arrive all the same.
+    SimulatorProcess second(options);
+    ASSERT_TRUE(PumpUntil(link.Endpoint(), [&] { return link.CompanionWindowExists(); }));
+    EXPECT_TRUE(link.RequestRegionNames(31.1, 121.4, 5));
+    EXPECT_EQ(regions.Slot(2), "徐汇区");
+    EXPECT_EQ(second.Quit(), 0);
+}
